When an installation test waits for a model row to reach a state, a failed wait reports only that a condition is false. It names neither the row, the state the row is stuck in, nor the installer's error. A wait for "downloading" on a failed job, or for any state of a row the list does not carry, also polls until the long time limit. Make these waits say what they saw, and end early when a download or a finished installation can no longer come. Looking up a missing row should count as a failure too. Keep the existing checks.

The installation tests all follow the same pattern: start or cancel a job over HTTP, then read a list route until the row shows some state. Today the reading is done by `Eventually`, which takes any callable and returns a bool. The callable fetches the list, picks the row with `Installation` and compares the state. The values it saw are gone by the time the bool comes back.

This matters most when something breaks. `ASSERT_TRUE(Eventually(...))` can only print that the expression was false. Whoever reads that output learns neither whether the job was still queued, had failed or was cancelled, nor what the installer gave as its error. The lists do carry that error, since the truncated-archive case reads it from the same row.

The second cost is time. The wait for "ready" on `fast-bge-base-en-v1.5` compares with that one state only. If the installation fails, the row shows "failed", the comparison stays false, and the loop sleeps 10 ms and tries again until `testsupport::Limit(120s)` has passed. The CLIP test already avoids this for its final wait by also accepting "failed" and checking the list afterwards, but its wait for "downloading" has no such way out.

The third weakness is in `Installation`. A reply without a "models" array and a list without the id both return a default `json::Value`, and the loop treats that like a row that is not there yet. The catalogue is fixed when the program is built, so a row that is absent now will not appear later. A row without an "installation" key is worse, because the pointer is dereferenced without a check.

I want one object that stands for a row being followed. `RowWatch` holds the service, the list route and the id, and its `Reaches` method waits for a state. It returns a `::testing::AssertionResult` instead of a bool, so `ASSERT_TRUE` prints the explanation without any extra streaming at the call sites. The alternative is to leave `Eventually` as it is and stream a description after each assertion. That would need a fresh request after the timeout, which could show a different state from the one that made the wait fail, and every caller would have to repeat it.

`Reaches` reads one reply per round and takes everything from it. The state and the byte count therefore belong to the same snapshot, which the two "downloading" waits already insist on. They require a count above zero, and the optional `min_bytes` argument expresses that as 1. When "downloaded" is absent or not an integer it counts as 0, so such a reply cannot satisfy those two waits, just as it cannot today.

The order inside the loop matters. The wanted state is compared first, so a row that is already there succeeds without a sleep. The check for a finished job follows, and the clock is read last. A wait therefore always makes at least one attempt, as `Eventually` does now, and the time limit is the same expression.

Giving up early needs some care. A wait for "downloading" or "ready" has no future once the row shows "failed" or "cancelled", because nothing in these tests restarts the job in the meantime. A wait for "cancelled" or "failed" is different, since there the test expects the job to end without a model. How the service passes from the installer's last report to the final state still has to be checked, and it might show one ending briefly before the other. Those waits therefore keep running to the limit, so they accept exactly what they accept today.

Replies that hold no usable row end the wait at once, whichever state is wanted. That covers a status other than 200, a body that is not JSON, and a list without the row's installation. The present loop sends each body through `MustJSON`, which probably records a failure on every round for a broken body, so one bad reply could fill the log with copies of itself. With `Reaches` it becomes one failure with one text, and the test still fails.

As a first example, suppose the row `fast-bge-base-en-v1.5` goes from "queued" to "failed". Under the present lines the wait for "ready" polls until the limit and yields false. Under the new lines the first reply showing "failed" ends the wait. The text names `/api/embed-models` and the id, says that "ready" was not reached because the job is over, quotes the error and closes with "states seen: queued, failed", provided the polling caught the queued phase.

As a second example, take the id "nope" on `/api/clip-models`. The present lookup returns a default value, no state is ever found, and a wait on it would use up the whole limit. The new wait makes one request and answers "no installation in the list" with "states seen: none". The list of states records changes only, so thousands of polls in "downloading" leave a single entry. Phases that are shorter than the polling interval can be missing from it.

The lookup itself splits in two. `FindInstallation` returns a pointer that is null when there is nothing to point at, which is what `Reaches` needs to tell a missing row from a waiting one. `Installation` stays for the direct comparisons with its signature unchanged, but it now records a failure that names the id before it returns the default value. Callers that look up rows the list really has notice no difference.

At the call sites the conditions should keep their meaning. The CLIP test still reads the total of 300000 from a fresh reply after the download is seen in progress, and it still releases the mirror only after that. Its wait for "ready" becomes a direct assertion, and the later look at the list stays as it is. In the embedding test the cancelled row, the queued row and the broken row each get their own watch, so each keeps its own list of states. `Eventually` then has no user left and can go, because an unused alternative would only invite the old pattern back.

Two behaviours deserve checks of their own, since a broken diagnosis would otherwise stay unnoticed until the day it is needed. A wait for "ready" on the unknown id must fail and say that the list has no installation. A wait for "ready" on the row whose archive is truncated must fail and contain the very error that the row shows. Both follow from states that the tests establish anyway, so they need no new server set-up. If the early exit stopped working, the second check would still fail after the time limit, because the timeout text does not quote the error.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -41,33 +43,77 @@
 }
 
 
-// The installation of row `id` in a list reply.
+// The installation of row `id` in a list reply, pointing into `list`; null when the reply has no
+// such row or the row carries no installation.
+const json::Value* FindInstallation(const json::Value& list, std::string_view id) {
+  const json::Value* models = list.Find("models");
+  if (!models || !models->if_array()) return nullptr;
+  for (const json::Value& row : *models->if_array()) {
+    // With duplicate ids the first row would win.
+    if (Str(row.Find("id")) == id) return row.Find("installation");
+  }
+  return nullptr;
+}
+
+// A copy of the same for direct comparisons. A missing one records a failure and gives a default
+// Value, so the caller's next expectation runs against that.
 json::Value Installation(const json::Value& list, std::string_view id) {
-  // A reply without a "models" array and a list without the id both give a default Value, so
-  // callers cannot tell the two apart from the result alone.
-  const json::Value* models = list.Find("models");
-  if (!models || !models->if_array()) return json::Value();
-  for (const json::Value& row : *models->if_array()) {
-    // The matching row must carry an "installation" key, because the pointer is dereferenced
-    // without a check. With duplicate ids the first row would win.
-    if (Str(row.Find("id")) == id) return *row.Find("installation");
-  }
-  return json::Value();
-}
-
-// Polls `done` every 10 ms until it holds or the limit passes. The condition is tried before the
-// clock is read, so one that already holds returns true without a sleep, and the limit is looked
-// at only after a failed try. The result has to be asserted by the caller, since a timeout only
-// returns false.
-template <typename F>
-bool Eventually(F done) {
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::Limit(120s);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
+  const json::Value* inst = FindInstallation(list, id);
+  EXPECT_TRUE(inst) << "no installation of " << id;
+  return inst ? *inst : json::Value();
+}
+
+// One catalogue row followed through a list route while its job runs. It remembers the states it
+// saw, so a wait that fails can tell how far the job came.
+class RowWatch {
+ public:
+  RowWatch(Service& svc, std::string route, std::string id)
+      : svc_(svc), route_(std::move(route)), id_(std::move(id)) {}
+
+  // The row's installation in a fresh reply.
+  json::Value Now() const { return Installation(MustJSON(Do(svc_, {.target = route_})), id_); }
+
+  // Polls every 10 ms until one reply shows the state `want` with at least `min_bytes`
+  // downloaded. The row is looked at before the clock, so a state already reached needs no sleep.
+  // A reply without the row ends the wait at once, and so does a job that failed or was cancelled,
+  // unless `want` is itself one of these two endings.
+  ::testing::AssertionResult Reaches(std::string_view want, int64_t min_bytes = 0) {
+    const bool ending_wanted = want == "failed" || want == "cancelled";
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::Limit(120s);
+    for (;;) {
+      const WireReply r = Do(svc_, {.target = route_});
+      if (r.status != 200) return Missed(want, "status " + std::to_string(r.status) + " " + r.body);
+      const Result<json::Value> list = json::Parse(r.body);
+      if (!list) return Missed(want, "not JSON: " + r.body);
+      const json::Value* inst = FindInstallation(*list, id_);
+      if (!inst) return Missed(want, "no installation in the list");
+      const std::string state = Str(inst->Find("state"));
+      const json::Value* got = inst->Find("downloaded");
+      const int64_t bytes = got && got->if_int() ? *got->if_int() : 0;
+      if (seen_.empty() || seen_.back() != state) seen_.push_back(state);
+      if (state == want && bytes >= min_bytes) return ::testing::AssertionSuccess();
+      if (!ending_wanted && (state == "failed" || state == "cancelled")) {
+        return Missed(want, "the job is over, error: " + Str(inst->Find("error")));
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return Missed(want, "timed out with " + std::to_string(bytes) + " bytes downloaded");
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  ::testing::AssertionResult Missed(std::string_view want, const std::string& why) const {
+    std::string states;
+    for (const std::string& s : seen_) states += (states.empty() ? "" : ", ") + s;
+    return ::testing::AssertionFailure() << route_ << " row " << id_ << " did not reach \"" << want << "\": " << why
+                                         << "; states seen: " << (states.empty() ? "none" : states);
+  }
+
+  Service& svc_;
+  const std::string route_, id_;
+  std::vector<std::string> seen_;  // in order, runs of one state kept once
+};
 
 // Settings whose model directories are the test's own and whose ONNX
 // Runtime library is the one the build fetched, so nothing reaches the
@@ -290,10 +336,7 @@
   // The DELETE reply shows the state at the moment of the cancel. The installer looks at its
   // context every 5 ms and the job ends only after it returns, so "cancelled" has to be waited
   // for.
-  ASSERT_TRUE(Eventually([&] {
-    return Str(Installation(MustJSON(Do(*svc, {.target = "/api/multimodal-models"})), "embeddinggemma-2")
-                   .Find("state")) == "cancelled";
-  }));
+  ASSERT_TRUE(RowWatch(*svc, "/api/multimodal-models", "embeddinggemma-2").Reaches("cancelled"));
 }
 
 TEST(ModelsAPITest, CancelOfUnknownAndNeverStartedIds) {
@@ -303,6 +346,10 @@
   WireReply r = Do(*svc, {.method = "DELETE", .target = "/api/clip-models/download", .body = R"({"id":"nope"})"});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "未知模型 id\n");
+  // No list has the id either, so a wait for it must end by itself and say so.
+  const ::testing::AssertionResult absent = RowWatch(*svc, "/api/clip-models", "nope").Reaches("ready");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("no installation in the list"), std::string::npos) << absent.message();
   // A known id that was never started is no error: the cancel answers 200 with the row's plain
   // installation state and zero counts. The body is compared as text, so key order and the final
   // newline count too.
@@ -504,27 +551,15 @@
 
   // Held part way, the download shows its bytes.
   mirror.WaitHeld();
-  auto inst = [&] {
-    return Installation(MustJSON(Do(*svc, {.target = "/api/clip-models/status"})), "chinese-clip-vit-b-16");
-  };
+  RowWatch row(*svc, "/api/clip-models/status", "chinese-clip-vit-b-16");
   // The mirror holding its reply does not mean the client has reported any bytes yet, so this
-  // polls. Each try takes one snapshot: the state and the count must come from the same reply, and
-  // `got` points into it.
-  ASSERT_TRUE(Eventually([&] {
-    const json::Value i = inst();
-    const json::Value* got = i.Find("downloaded");
-    return Str(i.Find("state")) == "downloading" && got && got->if_int() && *got->if_int() > 0;
-  }));
+  // polls until one reply has both the state and a first byte.
+  ASSERT_TRUE(row.Reaches("downloading", 1));
   // The total is the length of the held file alone; the two bytes of tokenizer.json are not part
   // of it.
-  EXPECT_EQ(*inst().Find("total"), json::Value(int64_t{300000}));
+  EXPECT_EQ(*row.Now().Find("total"), json::Value(int64_t{300000}));
   mirror.Release();
-  // Also stops on "failed", so a broken installation shows up at once in the check below instead
-  // of using up the whole time limit.
-  ASSERT_TRUE(Eventually([&] {
-    const std::string state = Str(inst().Find("state"));
-    return state == "ready" || state == "failed";
-  }));
+  ASSERT_TRUE(row.Reaches("ready"));
   const json::Value list = MustJSON(Do(*svc, {.target = "/api/clip-models"}));
   EXPECT_EQ(Str(Installation(list, "chinese-clip-vit-b-16").Find("state")), "ready") << r.body;
   // The mirror answers 404 for config.json, so this file cannot have been downloaded from it and
@@ -576,9 +611,9 @@
     return Do(*svc, {.method = "POST", .target = "/api/embed-models/download",
                      .body = "{\"id\":\"" + std::string(id) + "\"}"});
   };
-  auto state = [&](std::string_view id) {
-    return Installation(MustJSON(Do(*svc, {.target = "/api/embed-models"})), id);
-  };
+  RowWatch held(*svc, "/api/embed-models", "fast-bge-small-zh-v1.5");
+  RowWatch next(*svc, "/api/embed-models", "fast-bge-base-en-v1.5");
+  RowWatch broken(*svc, "/api/embed-models", "fast-bge-small-en-v1.5");
   // The first job cannot finish before Release, so it is sure to occupy the queue when the second
   // start comes in, and "queued" is the only right answer there.
   ASSERT_EQ(post("fast-bge-small-zh-v1.5").status, 202);
@@ -586,11 +621,7 @@
   ASSERT_EQ(queued.status, 202);
   EXPECT_EQ(Str(MustJSON(queued).Find("state")), "queued");
   mirror.WaitHeld();
-  ASSERT_TRUE(Eventually([&] {
-    const json::Value inst = state("fast-bge-small-zh-v1.5");
-    return Str(inst.Find("state")) == "downloading" && inst.Find("downloaded")->if_int() &&
-           *inst.Find("downloaded")->if_int() > 0;
-  }));
+  ASSERT_TRUE(held.Reaches("downloading", 1));
 
   WireReply r = Do(*svc, {.method = "DELETE", .target = "/api/embed-models/download",
                           .body = R"({"id":"fast-bge-small-zh-v1.5"})"});
@@ -599,16 +630,21 @@
   // The mirror is still holding its reply here, so the cancel must end a download that is waiting
   // for data. Releasing earlier could let the first job end by itself, and the next job's start
   // would then prove nothing about the cancel.
-  ASSERT_TRUE(Eventually([&] { return Str(state("fast-bge-small-zh-v1.5").Find("state")) == "cancelled"; }));
-  ASSERT_TRUE(Eventually([&] { return Str(state("fast-bge-base-en-v1.5").Find("state")) == "ready"; }));
+  ASSERT_TRUE(held.Reaches("cancelled"));
+  ASSERT_TRUE(next.Reaches("ready"));
   mirror.Release();
 
   // The queue is idle again by now, so this start also shows that it takes work after a cancelled
   // job and a finished one.
   ASSERT_EQ(post("fast-bge-small-en-v1.5").status, 202);
-  ASSERT_TRUE(Eventually([&] { return Str(state("fast-bge-small-en-v1.5").Find("state")) == "failed"; }));
-  const std::string error = Str(state("fast-bge-small-en-v1.5").Find("error"));
+  ASSERT_TRUE(broken.Reaches("failed"));
+  const std::string error = Str(broken.Now().Find("error"));
   EXPECT_FALSE(error.empty());
+  // A wait for a success that cannot come any more gives up and passes the row's error on. The
+  // text of a timeout would not hold it.
+  const ::testing::AssertionResult never = broken.Reaches("ready");
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find(error), std::string::npos) << never.message();
   // A failed installation must leave no model directory behind under the cache that OwnDirs set.
   EXPECT_FALSE(std::filesystem::exists(svc->dir() + "/embed/fast-bge-small-en-v1.5"));
 }
